A value registered with AddValue can hold several lines, such as an address typed over two rows. Its CR and LF bytes go into the document as they are, and RTF readers ignore them, so the last word of one line runs into the first word of the next. Line breaks inside a value should print as line breaks within the same paragraph, also where the value is printed in capitals. The same goes for text passed to escapeRtfValue directly. Breaks at the start or end of a value should add no blank line, and a value of line breaks alone should count as empty.

escapeRtfValue encodes the whole value to code page 1250 and walks it byte by byte. A byte that needs no special treatment reaches the last branch, `out += ch`, and is copied as it stands. CR and LF are such bytes, so a value of several lines is stored with raw line breaks in it. AddValue puts that result into `values_` without looking at it again.

RTF gives raw CR and LF no meaning in body text: a reader skips them, and a visible break needs a control word. The value "Str. Mare 5\nBl. 2" is therefore written with its LF intact and prints as "Str. Mare 5Bl. 2". No error is raised and the file stays well formed, so the damage only shows on paper.

The control word I want is `\line`, which breaks the line inside the current paragraph. The alternative, `\par`, ends the paragraph. It would apply the template's paragraph spacing between two rows of one address, and it is less suited to a placeholder that stands in the middle of a sentence or in a table cell. The trailing space in `\line ` ends the control word and is not printed, so text that follows directly cannot be read as part of the word.

The conversion belongs in escapeRtfValue and not in AddValue. The fiscal certificate service calls escapeRtfValue directly for the cell texts of a table and hands the result to AddRtf, so a conversion in AddValue alone would miss those cells. In escapeRtfValue both routes get it, and the signature stays as it is. AddRtf's own argument is markup built by the program, and it needs no conversion.

The file already has splitLines, which the template reader uses and which takes CR LF, LF or a lone CR as one break each. Splitting the encoded value with it gives the same rules for values as for templates, and a Windows CR LF pair cannot turn into two breaks. The byte loop then becomes a helper for one line, escapeLine, and escapeRtfValue joins the escaped lines with `\line `. Joining after escaping matters, because the backslash of the control word must not be doubled.

Empty lines at the two ends need a decision. A multi-line field often ends in a line break, and today that break prints nothing. If I translated it literally, such a value would suddenly push the following text down by one line. I drop empty lines at the start and at the end, so a one-line value with a trailing break prints as it does today. Empty lines in the middle are kept, since they are probably meant: "A\n\nB" gives `A\line \line B`.

One consequence is visible to callers. A value made only of line breaks now comes out empty, while today it is a non-empty string of raw breaks. In fillLine an empty value is replaced by `TenDots`, so such a field shows the dotted blank to be filled in by hand instead of nothing at all. I think that is the right reading of a field without text, and a comment in AddValue should say so.

The capitals rule is the part that would break quietly. fillLine upper-cases a value that is not raw when the placeholder is spelled with more than four characters and no lowercase letter. It does so through upperAscii, which changes every letter from a to z in the escaped bytes. That is harmless while the only letters belonging to markup are hexadecimal digits, but it would turn `\line` into `\LINE`. RTF control words are case-sensitive, so a reader would ignore the unknown word and the lines would run together again.

I considered upper-casing before escaping, but the spelling that decides it is found in the template line, long after AddValue has stored the escaped bytes. Keeping the unescaped value as well would need another list in the class and therefore a change to the header. A capitals function that understands the escaped form is enough, because the escapes it meets come from escapeRtfValue alone: raw values are excluded by the `raw_[k]` test.

The new function, upperValue, walks the bytes from left to right. Outside an escape it upper-cases each letter. At a backslash it looks at the following byte: a letter means a control word, whose letters are all left alone, and any other byte is a control symbol, which is stepped over as a pair. upperAscii becomes the one-character counterpart of lowerAscii, and fillLine, its caller, moves to upperValue.

Stepping over the pair is what keeps a typed backslash safe. The value `C:\line` is escaped as `C:\\line`, and it must still print as `C:\LINE` in capitals, because the user typed a path and not a control word. The first backslash is followed by the second one, both are passed, and the letters after them are ordinary text. The result is `C:\\LINE`, the same bytes that upperAscii gives now.

The escapes for bytes from 0x80 up also keep their present result. The letter "ş" is byte 0xBA, written as `\'ba`, and the present rule turns it into `\'BA`, which names the same byte. In upperValue the backslash and the apostrophe are passed as a pair, and the digits after them are upper-cased as before. The output for values without line breaks therefore does not change at all.

For the address above under a placeholder spelled `[ADRESA]`, the present lines give "STR. MARE 5", a raw LF and "BL. 2". The new lines store `Str. Mare 5\line Bl. 2` and write `STR. MARE 5\line BL. 2`. Under a placeholder spelled `[Adresa]`, which has lowercase letters, the stored value is written without capitals, and the break is there too.

Tests should pin escapeRtfValue for LF, CR LF and a lone CR between two words, for an empty line in the middle, and for breaks at both ends. They should also fill an all-capitals placeholder with a two-line value and check that `\line ` stays lowercase, with `C:\line` beside it as the counter-example. A value of "\r\n" through WriteBody should give the ten dots. FillFrom inserts values as registered, so it probably needs just one case that shows the break arriving there.

@@ -4,7 +4,8 @@
  * flag); WriteBody rereads the template and appends body copies through fillLine, whose repeat
  * cursor lets a placeholder registered several times in a row fill successive copies of its line.
  * FillFrom instead rewrites the whole file through fillOnce. Each operation reopens RTFDest and
- * closes it again.
+ * closes it again. A value may hold several lines: escapeRtfValue writes the breaks between them as
+ * "\line", and the capitals rule of fillLine leaves that control word as it is.
  */
 #include "app/docs/TRTFReplace.h"
 
@@ -22,6 +23,9 @@
 const QByteArray Pard = QByteArrayLiteral("\\pard");
 const QByteArray TenDots = QByteArrayLiteral("..........");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The break between two lines of one value, inside the paragraph; the space ends the control word
+// and is not printed.
+const QByteArray ValueBreak = QByteArrayLiteral("\\line ");
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -51,11 +55,37 @@
     return false;
 }
 
-QByteArray upperAscii(QByteArray s)
-{
-    for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool isLetterAscii(char c)
+{
+    const char low = lowerAscii(c);
+    return low >= 'a' && low <= 'z';
+}
+
+// Capitals for a value in the form escapeRtfValue gives it: the text is upper-cased, a control word
+// is not, since RTF tells "\line" from "\LINE" and ignores the second.
+QByteArray upperValue(QByteArray s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            s[i] = upperAscii(s[i]);
+            ++i;
+            continue;
+        }
+        ++i;
+        // A backslash before anything but a letter forms a pair with it: a doubled backslash or the
+        // start of a \'hh escape. What follows the pair is upper-cased again, so a typed "C:\line"
+        // becomes "C:\LINE" and the digits of \'hh become capitals, which name the same byte.
+        if (i < s.size() && !isLetterAscii(s[i])) {
+            ++i;
+            continue;
+        }
+        // A control word runs to its last letter.
+        while (i < s.size() && isLetterAscii(s[i]))
+            ++i;
+    }
     return s;
 }
 
@@ -108,12 +138,10 @@
         writeFailed(out.fileName());
 }
 
-} // namespace
-
-QByteArray escapeRtfValue(QStringView value)
+// One line of a value, already in code page 1250, as it goes into the document.
+QByteArray escapeLine(const QByteArray &bytes)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray bytes = encodeCp1250(value);
     QByteArray out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
@@ -130,7 +158,31 @@
             out += hex[b >> 4];
             out += hex[b & 0x0F];
         } else
+            // Copied as it stands; CR and LF never get here, escapeRtfValue splits at them.
             out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray escapeRtfValue(QStringView value)
+{
+    // RTF readers ignore a raw CR or LF, which would join the last word of one line to the first
+    // word of the next.
+    QList<QByteArray> lines = splitLines(encodeCp1250(value));
+    // Breaks at either end of the value print nothing; empty lines between two others are kept.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    // Example: "a", CR LF, "b", CR LF becomes "a\line b".
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Added after the escaping, so its backslash is not doubled.
+        if (i > 0)
+            out += ValueBreak;
+        out += escapeLine(lines.at(i));
     }
     return out;
 }
@@ -207,6 +259,7 @@
     // Duplicates are kept as separate entries; entries of one placeholder registered in a row form
     // a repeat group for fillLine.
     placeholders_.append(p);
+    // A value of line breaks alone is stored empty, so fillLine prints ten dots for it.
     values_.append(escapeRtfValue(value));
     raw_.append(false);
 }
@@ -257,9 +310,10 @@
             const QByteArray spelled = line.mid(i, p.size());
             // Capitals rule: a placeholder spelled in the template with more than four characters
             // and no lowercase letter gets an upper-cased value, so "[NUMEP]" upper-cases and
-            // "[No1]" does not; letters written as \'hh escapes keep their byte.
+            // "[No1]" does not; letters written as \'hh escapes keep their byte, and the "\line"
+            // between two lines of a value keeps its spelling.
             if (!raw_[k] && spelled.size() > 4 && !hasLowerAscii(spelled))
-                value = upperAscii(value);
+                value = upperValue(value);
             // An empty value, raw or not, is printed as ten dots.
             if (value.isEmpty())
                 value = TenDots;
